The tests for the per-ID call locks check whether calls get in and when the object is destroyed, but they never look at the count that `Waiters` reports or at the `onWait` callback that `Close` accepts. A wrong count could make a close return too early or wait forever, and nothing would point at the cause. Please extend the tests to cover the count for held, queued, nested and refused calls. They should also cover `onWait` when a call outlasts the destroy step, and when a close has nothing to wait for. Existing checks must stay.

`IdLockSet` has two observable pieces that these tests leave alone. `Waiters(id, lock)` gives the number of calls waiting for or holding a lock, and `Close` takes an optional third argument, `onWait`, which runs before each pause while the close waits for remaining calls. The checks at the places I am touching look at `Entered()` and at how many calls saw an object. The final `set.Close` in the racing test passes only the destroy step.

This matters because the count is what makes the close safe. After releasing each lock, `Close` waits until no call that queued for it is left, and it learns that from the waiter count. A count that drops too early would let the close return while a call is still inside, whereas a count that never drops would keep the close polling for ever. In the second case the current tests would hang without saying which lock or which kind of call is at fault.

The call named `late` is a good example. Under the present lines, `late(set, 2, 6)` is made after the close, and the only check is that `late.Entered()` is false. Suppose a refused call forgot to stop counting: `Entered()` would still be false, so the test would pass with `Waiters(2, 6)` at 1. With the new check directly after it, the expected value is 0 and the test fails at that line. The header says that a refused call stops counting at once, so I can make this check while `late` is still alive.

The same test also has a convenient place to check a held lock. The caller thread knows it is inside the call, and the main thread has not yet been told to go on, because `inCall.Set()` comes afterwards. I therefore check that `Waiters(2, 6)` is 1 just before that `Set`. Checking from the main thread after the event would be a race: the caller only sleeps 100 scaled milliseconds, and a busy machine could let it leave first.

For nesting, `otherId` and `sameThreadAgain` are both calls on ID 1 and lock 5 from one thread. Since the lock is recursive, both enter, and the count should be 2 because each call counts itself. That expectation separates a count of calls from a count of threads. I check locks 5 and 6 of ID 0 at the same point, each with a count of 1, so that a count kept per ID instead of per lock would also show up.

In the racing test I add a loop over all `kLocksPerId` locks of ID 1 after the last close, expecting 0 from each. By then the caller threads have been joined, so there is no call left to count. A leaked count would probably already stall a close, but a count that went below 0 need not stall anything, and this loop catches it. It costs 32 reads of a counter and introduces no timing.

Queued calls need a test of their own. The main thread holds lock 9 of ID 1 while a second thread asks for the same lock. The second call counts itself before it takes the lock, so `Waiters(1, 9)` must reach 2 while the `entered` flag stays false. Lock 8 should read 0 throughout. Once the first call ends and the thread is joined, `entered` is true and the count is back to 0.

There is no event that fires when a thread begins to wait for a lock, so that test has to poll. I prefer a small helper that yields until the count has the wanted value and gives up at a `plat::Deadline` of 5000 scaled milliseconds. A fixed sleep would be either slow or unreliable. The limit is also the one used by the timed event waits nearby, and it turns a wrong count into a failed check instead of an endless loop. The helper needs `<chrono>`, which I include directly.

The pause callback is harder to drive from two threads. A thread could count itself during the destroy step and only look at the open flag after the close has cleared it, in which case it would be refused instead of queued. A test built on that would have to accept both outcomes. The recursive lock offers a better way: a call begun inside the destroy step, on the thread that runs the close, enters at once because that thread already holds every lock.

I keep that call in a `std::unique_ptr`, so it outlives the destroy step and can be ended from `onWait`. `Close` marks the ID closed, releases its locks in index order and finds that lock 4 still has one call. It then runs `onWait` before each 5 ms pause. I let the callback drop the call on its third run, so the expected number of pauses is exactly 3. On each run the ID must already read as closed and `Waiters(1, 4)` must be 1.

This does not break the rule that `Close` must not be called from inside a call on the same ID and thread. Here the close starts first, and the call ends while the close is still polling. The lock is also released by the thread that took it, as a recursive mutex requires. If the callback never ran although a call remained, the close would not return; I accept that, because the close itself has no time limit to test against.

The opposite case deserves a check too, since a callback that runs when there is nothing to wait for would mislead whoever relies on it. A call on lock 3 enters and leaves, and then the close of ID 0 should return true with 0 pauses. A second close finds the ID already closed, runs its destroy step at once and returns false, again with 0 pauses. I then open the ID again and check that a new call enters with a count of 1, so that a leftover from the close cannot go unnoticed.

I leave out counts for IDs or locks out of range, because the header does not say what `Waiters` returns for them and a test should not settle that by accident. I also do not read counts for the locks that the closing thread itself holds during the destroy step, as it is not stated whether the close counts itself there. The existing checks stay as they are, and the comment at the top gains a line about the new coverage.

@@ -1,8 +1,11 @@
 // The per-ID call locks: a close waits for the calls in progress, calls that raced it find the ID
-// closed, and calls of different locks or IDs do not wait for each other.
+// closed, and calls of different locks or IDs do not wait for each other. The waiter counts and the
+// callback a close runs before each pause are checked as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,18 @@
     std::atomic<int> uses{0};
     int value = 42;
 };
+
+// Polls until (id, lock) counts exactly `calls` calls; false when that takes over 5000 scaled ms.
+bool WaitForWaiters(const plat::IdLockSet& set, int id, int lock, int calls) {
+    const auto deadline = plat::Deadline(5000);
+    while (set.Waiters(id, lock) != calls) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(IdLockSetConcurrency, CloseWaitsForTheCallInProgress) {
     kyrtest::ScopedTimeScale scale(20);
@@ -30,6 +45,7 @@
         EXPECT_TRUE(call.Entered());
         Object* obj = table.load();
         ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(set.Waiters(2, 6), 1);  // the close has not started yet
         inCall.Set();
         plat::Sleep(100);
         EXPECT_EQ(obj->value, 42);  // still alive: the close waits for us
@@ -48,6 +64,7 @@
     // After the close a call takes no lock and finds no object.
     plat::IdLockSet::Call late(set, 2, 6);
     EXPECT_FALSE(late.Entered());
+    EXPECT_EQ(set.Waiters(2, 6), 0);  // a refused call stops counting at once
 }
 
 TEST(IdLockSetConcurrency, CallsRacingRepeatedClosesNeverSeeAFreedObject) {
@@ -99,6 +116,9 @@
     }
     set.Close(1, [&] { delete table.exchange(nullptr); });
     EXPECT_GT(seen.load(), 0);
+    for (int lock = 0; lock < plat::IdLockSet::kLocksPerId; ++lock) {
+        EXPECT_EQ(set.Waiters(1, lock), 0) << "lock " << lock;
+    }
 }
 
 TEST(IdLockSetConcurrency, OtherLocksAndOtherIdsDoNotWait) {
@@ -120,9 +140,77 @@
         EXPECT_TRUE(otherId.Entered());
         plat::IdLockSet::Call sameThreadAgain(set, 1, 5);  // recursive
         EXPECT_TRUE(sameThreadAgain.Entered());
+        EXPECT_EQ(set.Waiters(1, 5), 2);  // each nested call counts
+        EXPECT_EQ(set.Waiters(0, 5), 1);
+        EXPECT_EQ(set.Waiters(0, 6), 1);
     }
     release.Set();
     holder.join();
+}
+
+TEST(IdLockSetConcurrency, CallsOfOneLockQueueAndAreCounted) {
+    plat::IdLockSet set(2);
+    ASSERT_TRUE(set.MarkOpen(1));
+    std::atomic<bool> entered{false};
+    std::thread queued;
+    {
+        plat::IdLockSet::Call first(set, 1, 9);
+        EXPECT_TRUE(first.Entered());
+        queued = std::thread([&] {
+            plat::IdLockSet::Call second(set, 1, 9);
+            EXPECT_TRUE(second.Entered());
+            entered = true;
+        });
+        EXPECT_TRUE(WaitForWaiters(set, 1, 9, 2));
+        EXPECT_FALSE(entered.load());  // counted, but still waiting for the lock
+        EXPECT_EQ(set.Waiters(1, 8), 0);
+    }
+    queued.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(set.Waiters(1, 9), 0);
+}
+
+TEST(IdLockSet, CloseRunsOnWaitUntilTheLastCallLeaves) {
+    plat::IdLockSet set(2);
+    ASSERT_TRUE(set.MarkOpen(1));
+    // The locks are recursive, so a call begun in the destroy step enters at once; it outlives
+    // that step and the close has to wait for it.
+    std::unique_ptr<plat::IdLockSet::Call> call;
+    int pauses = 0;
+    auto destroy = [&] {
+        call = std::make_unique<plat::IdLockSet::Call>(set, 1, 4);
+        EXPECT_TRUE(call->Entered());
+    };
+    auto onWait = [&] {
+        EXPECT_FALSE(set.IsOpen(1));
+        EXPECT_EQ(set.Waiters(1, 4), 1);
+        if (++pauses == 3) {
+            call.reset();
+        }
+    };
+    EXPECT_TRUE(set.Close(1, destroy, onWait));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(set.Waiters(1, 4), 0);
+}
+
+TEST(IdLockSet, CloseWithNothingToWaitForDoesNotPause) {
+    plat::IdLockSet set(1);
+    ASSERT_TRUE(set.MarkOpen(0));
+    {
+        plat::IdLockSet::Call call(set, 0, 3);
+        EXPECT_TRUE(call.Entered());
+    }
+    int pauses = 0;
+    auto onWait = [&] { ++pauses; };
+    EXPECT_TRUE(set.Close(0, [] {}, onWait));
+    EXPECT_FALSE(set.Close(0, [] {}, onWait));  // already closed
+    EXPECT_EQ(pauses, 0);
+
+    // The ID can be opened again and counts from the start.
+    ASSERT_TRUE(set.MarkOpen(0));
+    plat::IdLockSet::Call again(set, 0, 3);
+    EXPECT_TRUE(again.Entered());
+    EXPECT_EQ(set.Waiters(0, 3), 1);
 }
 
 TEST(IdLockSet, NeverOpenedAndOutOfRange) {
